The stand-ins for reading and writing doubles promise the library's exact results whatever the locale, but the test under a decimal-comma locale checks only one text read, one shortest text and one fixed text. A comma left in an exponent form or a long mantissa would pass unnoticed, and the web build's drawings could then differ from the native ones. Under a comma locale, hold the stand-ins to the same edge cases and random texts and values as under the default locale, and confirm that the C library really follows that locale. Keep every present check, the Windows exemption for written texts, and the skip where no such locale is installed.

The stand-ins in `fallback` go through the C library's `strtod` and `snprintf`, and `base/Numbers.h` says that they give the same results as the standard library to the last bit and byte, whatever the locale. `strtod` and `snprintf` take their decimal separator from the C locale. The locale is therefore one of the few inputs that can make a correct stand-in wrong, and the tests should vary it as seriously as they vary the numbers.

Today they do not. `IsTheSameUnderALocaleWithADecimalComma` looks for an installed locale whose `decimal_point` is a comma, and then makes three checks: `ReadUnsignedDecimal("12.5")`, `ShortestDoubleText(0.25)` and `FixedDoubleText(2.25, 1)`. The broad comparisons with `std::from_chars` and `std::to_chars` live in the other tests, none of which selects a comma locale itself.

Those three checks cover only the plainest forms. The one text read has no exponent, the one shortest text is in fixed notation, and the one fixed text has a single decimal. A stand-in probably treats scientific notation, long digit strings and fixed notation somewhat differently, and each such path is a place where the separator can be forgotten.

Take 1.5e-5 as an example. The shortest text is `1.5e-05`, because the fixed form `0.000015` is one character longer. If the stand-in replaced the comma only in fixed notation, it would return `1,5e-05` under a German locale. The present test would still pass, since 0.25 gives `0.25`. With the new checks, the same fault fails at once on the literal `1.5e-05`.

Reading has the same shape. Under the present lines, `"12.5"` must give 12.5, and nothing is asked about a point followed by an exponent. Under the new lines `"1.25e3"` must give 1250.0 and `".5"` must give 0.5 while the comma locale is active. The long text that ends the edge table is also compared with `std::from_chars` there.

I could simply append more literals to the existing test, but that would create a second, smaller table beside the good one, and the two would drift apart. The edge texts and edge values already exist as local vectors inside their tests. Turning them into `EdgeTexts` and `EdgeValues` lets both locales use one table, and a case added later is checked under both without further thought.

The comparisons become plain functions in the same way: `ExpectSameReadOfEdgeTexts`, `ExpectSameReadOfManyTexts`, `ExpectSameTextOfEdgeValues` and `ExpectSameTextOfManyValues`. The tests in `DoubleTextTest` keep their names and call these functions. The loops over random texts and values keep their bodies, and the seeds 20260213 and 20261213 stay with them, so the default locale is tested exactly as before.

I keep the random loops at full length under the comma locale as well. A shorter run would be faster, but an identical run makes a failure easy to read: if a value passes in `DoubleTextTest` and fails in the locale tests, then the separator is the cause and not the number. The price is that the random comparisons run twice on machines that have such a locale. That seems acceptable for a test whose subject is exactness.

Several tests now need the locale, so its handling belongs in a fixture, `DoubleTextCommaLocaleTest`. It remembers the current locale when it is constructed, searches the same four locale names in `SetUp`, and restores the remembered one in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` skips, so a candidate locale that was set but did not use a comma is also undone. The present test has to restore the locale by hand on two paths, and the fixture leaves a single place for it.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing locale test therefore moves to the new suite under its old test name and keeps its three expectations. Anyone who filters on the full name will need the new suite name. The message for a machine without a suitable locale stays the same.

There is also the risk that the locale tests pass for the wrong reason. `localeconv` reports a comma, but the tests are only worth something if `snprintf` and `strtod` follow it too. One small test makes that explicit: `snprintf` with `%.1f` must write 0.5 as `0,5`, and `strtod` must read `0,5` as 0.5. It needs `<cstdio>` and `<cstdlib>`. If it ever fails, the other locale results on that platform prove little.

Windows needs the same care as before. The written comparisons skip there with `kWindowsStrtod`, because the C runtime's `strtod` is not exact and the stand-in may write a digit too many. The two new write comparisons under the comma locale carry the same skip. The read comparisons have no such skip in the default suite, so they have none in the locale suite either. The hand-written literals stay active on Windows, as the present three are, because they are short numbers.

The comments need some attention too. The one above the edge values also describes the powers of two, which are produced by a loop and not by the table. Once the table is a function of its own, that sentence belongs above the function that runs the loop. The comment at the top of the file should also say why everything is compared a second time, since the reason is the dependence on `strtod` and `snprintf`.

The literal expectations must be ones that the documented behaviour settles. Zero decimals of 3.0 give `3`, two decimals of -1.5 give `-1.50`, and 1e21 is shortest as `1e+21`. These cover a fixed text without any separator, a negative number with padding, and an exponent without a fraction. Together with the shared tables, they should pin down that a comma locale changes neither what is read nor what is written.

@@ -1,7 +1,9 @@
 // The stand-ins for std::from_chars and std::to_chars on doubles (used where
 // the C++ library lacks them, as emscripten's does) against the library's
 // own, to the last bit and byte: the drawings of the web build must be those
-// of the native one.
+// of the native one. The stand-ins go through the C library's strtod and
+// snprintf, which follow the locale, so the same texts and values are
+// compared again under a locale that writes a comma for the point.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -72,8 +76,8 @@
 // Decimal texts at the edges: the ends of the doubles and of the
 // subnormals, halfway points that round to even, long mantissas, exponents
 // far out, zeros written long.
-TEST(DoubleTextTest, ReadsEdgeCasesAsTheLibraryDoes) {
-    const std::vector<std::string> texts = {
+std::vector<std::string> EdgeTexts() {
+    return {
         "0",
         "0.0",
         "000.000e99999",
@@ -112,12 +116,21 @@
         "490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168"
         "738177180919299881250404026184124858368",
     };
-    for (const std::string& text : texts) {
+}
+
+void ExpectSameReadOfEdgeTexts() {
+    for (const std::string& text : EdgeTexts()) {
         ExpectSameRead(text);
     }
 }
 
-TEST(DoubleTextTest, ReadsManyDecimalTextsAsTheLibraryDoes) {
+TEST(DoubleTextTest, ReadsEdgeCasesAsTheLibraryDoes) {
+    ExpectSameReadOfEdgeTexts();
+}
+
+// Random texts, then the texts of random doubles; the same ones on every
+// call, so that a difference between two locales is the locale's doing.
+void ExpectSameReadOfManyTexts() {
     std::mt19937_64 random(20260213);
     std::uniform_int_distribution<int> length(1, 25);
     std::uniform_int_distribution<int> digit(0, 9);
@@ -153,14 +166,14 @@
     }
 }
 
+TEST(DoubleTextTest, ReadsManyDecimalTextsAsTheLibraryDoes) {
+    ExpectSameReadOfManyTexts();
+}
+
 // Values whose texts turn on the choice between fixed and scientific, on
-// the powers of two (whose lower neighbours lie closer than the upper), on
 // rounding halfway, and on large whole numbers printed digit by digit.
-TEST(DoubleTextTest, WritesEdgeCasesAsTheLibraryDoes) {
-#ifdef _WIN32
-    GTEST_SKIP() << kWindowsStrtod;
-#endif
-    const std::vector<double> values = {
+std::vector<double> EdgeValues() {
+    return {
         0.0,
         -0.0,
         1.0,
@@ -209,7 +222,12 @@
         0.05,
         12.5,
     };
-    for (const double value : values) {
+}
+
+// The edge values, then the powers of two (whose lower neighbours lie closer
+// than the upper) with the doubles on either side of them.
+void ExpectSameTextOfEdgeValues() {
+    for (const double value : EdgeValues()) {
         ExpectSameText(value);
     }
     for (int power = -1074; power <= 1023; ++power) {
@@ -220,10 +238,15 @@
     }
 }
 
-TEST(DoubleTextTest, WritesManyValuesAsTheLibraryDoes) {
+TEST(DoubleTextTest, WritesEdgeCasesAsTheLibraryDoes) {
 #ifdef _WIN32
     GTEST_SKIP() << kWindowsStrtod;
 #endif
+    ExpectSameTextOfEdgeValues();
+}
+
+// Random doubles, the same ones on every call.
+void ExpectSameTextOfManyValues() {
     std::mt19937_64 random(20261213);
     for (int i = 0; i < 30000; ++i) {
         const double value = std::bit_cast<double>(random());
@@ -238,26 +261,81 @@
     }
 }
 
-// A locale that writes "," for the point changes neither (where one is
-// installed).
-TEST(DoubleTextTest, IsTheSameUnderALocaleWithADecimalComma) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    bool comma = false;
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr &&
-            std::string(std::localeconv()->decimal_point) == ",") {
-            comma = true;
-            break;
+TEST(DoubleTextTest, WritesManyValuesAsTheLibraryDoes) {
+#ifdef _WIN32
+    GTEST_SKIP() << kWindowsStrtod;
+#endif
+    ExpectSameTextOfManyValues();
+}
+
+// Runs each test under a locale that writes "," for the point, which must
+// change neither what is read nor what is written, and puts the locale of
+// before back afterwards. Skips the test where no such locale is installed.
+class DoubleTextCommaLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
         }
-    }
-    if (!comma) {
-        std::setlocale(LC_ALL, before.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
+
+    // Called after a skip too, so a locale tried in vain is undone as well.
+    void TearDown() override {
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+
+private:
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// The C library's own conversions must follow the locale, or the tests below
+// would pass without having tried anything.
+TEST_F(DoubleTextCommaLocaleTest, TheCLibraryWritesAndReadsTheComma) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    EXPECT_STREQ(buffer, "0,5");
+    EXPECT_EQ(std::strtod("0,5", nullptr), 0.5);
+}
+
+// One of each form, written out: with and without a fraction, an exponent
+// and a sign.
+TEST_F(DoubleTextCommaLocaleTest, IsTheSameUnderALocaleWithADecimalComma) {
     EXPECT_EQ(fallback::ReadUnsignedDecimal("12.5"), 12.5);
+    EXPECT_EQ(fallback::ReadUnsignedDecimal(".5"), 0.5);
+    EXPECT_EQ(fallback::ReadUnsignedDecimal("1.25e3"), 1250.0);
     EXPECT_EQ(fallback::ShortestDoubleText(0.25), "0.25");
+    EXPECT_EQ(fallback::ShortestDoubleText(-0.1), "-0.1");
+    EXPECT_EQ(fallback::ShortestDoubleText(1.5e-5), "1.5e-05");
+    EXPECT_EQ(fallback::ShortestDoubleText(1e21), "1e+21");
     EXPECT_EQ(fallback::FixedDoubleText(2.25, 1), "2.2");
-    std::setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(fallback::FixedDoubleText(-1.5, 2), "-1.50");
+    EXPECT_EQ(fallback::FixedDoubleText(3.0, 0), "3");
+}
+
+TEST_F(DoubleTextCommaLocaleTest, ReadsEdgeCasesAsTheLibraryDoes) {
+    ExpectSameReadOfEdgeTexts();
+}
+
+TEST_F(DoubleTextCommaLocaleTest, ReadsManyDecimalTextsAsTheLibraryDoes) {
+    ExpectSameReadOfManyTexts();
+}
+
+TEST_F(DoubleTextCommaLocaleTest, WritesEdgeCasesAsTheLibraryDoes) {
+#ifdef _WIN32
+    GTEST_SKIP() << kWindowsStrtod;
+#endif
+    ExpectSameTextOfEdgeValues();
+}
+
+TEST_F(DoubleTextCommaLocaleTest, WritesManyValuesAsTheLibraryDoes) {
+#ifdef _WIN32
+    GTEST_SKIP() << kWindowsStrtod;
+#endif
+    ExpectSameTextOfManyValues();
 }
 
 } // namespace
